BM_ErrorToCpp times a script that builds megabytes of text and raises it, with nothing to show how much of that is the script's own work. Give it the same long_error:1 and long_error:0 cases as BM_LoadFailedBox, so the cost of handing over the message can be read off. Its case names may change accordingly.

BM_ErrorToCpp looks up long_error and times the call until the pyloader::PyError is caught. As the header comment admits, the script builds its text in every iteration too, so the reported time mixes two things: Python allocating and filling the string, and the runtime turning the exception into a C++ error. BM_LoadFailedBox already separates these with its long_error argument, whereas BM_ErrorToCpp is registered with the MB argument alone and has no baseline to subtract.

I reuse that convention instead of subtracting a separately timed allocation inside the loop. The errors script already has a short_error function, the one BM_LoadFailedBox uses for its baseline, so the second argument only has to choose which function is looked up. Everything from the import to the catch then runs through the same C++ code in both cases, and the two results differ by what the long message costs. A separate benchmark function would repeat the body for the sake of one name.

For MB = 50, the present registration gives one result, BM_ErrorToCpp/MB:50/real_time, always from long_error. With the second argument there are two: BM_ErrorToCpp/MB:50/long_error:1/real_time, which measures what is measured today, and BM_ErrorToCpp/MB:50/long_error:0/real_time, whose script builds the same 50 million characters but raises a short message. The message_bytes counter also tells them apart: PyError keeps a bounded excerpt of a long message, so the first case shows a little over 10000 bytes and the second only a few.

The longer names are the one visible cost. A filter giving the full old name no longer matches, and one such as BM_ErrorToCpp/MB:50 now selects both cases. That matters for max_rss_mb, which is a peak of the whole process, so a filter meant to isolate one case has to include long_error as well. The header comment must describe both cases. A quick check is that four BM_ErrorToCpp cases are listed and that none of them ends with "no error".

@@ -1,7 +1,10 @@
 // A loader script that fails with an enormous message: how long the user waits for the
 // "Load Failed" box, and how long the runtime alone takes to hand the error to C++.
-// - BM_ErrorToCpp/<MB>: Function::call of `raise ValueError('x' * MB * 10**6)` until the
-//   pyloader::PyError is caught (the script builds its text in every iteration too);
+// - BM_ErrorToCpp/<MB>/long_error:1: Function::call of `raise ValueError('x' * MB * 10**6)` until
+//   the pyloader::PyError is caught (the script builds its text in every iteration too);
+// - BM_ErrorToCpp/<MB>/long_error:0: the same, with a script that builds the same text and then
+//   raises a short error: the script's own work and the fixed cost of an error, so the difference
+//   is what the long message costs on its way to C++;
 // - BM_LoadFailedBox/<MB>/long_error:1: the workbench window headless (offscreen platform, 3-D
 //   dock hidden) loads a volume through that loader: loadVolumeData(0) from the call until the
 //   window runs its "Load Failed" box (the busy dialog, the session, the report and the log
@@ -64,7 +67,7 @@
 void BM_ErrorToCpp(benchmark::State& state) {
   const int mb = static_cast<int>(state.range(0));
   const auto m = pyloader::import_script(g_dir->filePath("errors.py").toStdString());
-  const pyloader::Function& f = m.functions.at("long_error");
+  const pyloader::Function& f = m.functions.at(state.range(1) ? "long_error" : "short_error");
   const std::string path = volume_for(mb).toStdString();
   std::size_t message = 0;
   for (auto _ : state) {
@@ -118,7 +121,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ErrorToCpp)->ArgName("MB")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ErrorToCpp)
+    ->ArgNames({"MB", "long_error"})
+    ->ArgsProduct({{10, 50}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadFailedBox)
     ->ArgNames({"MB", "long_error"})
     ->ArgsProduct({{10, 50}, {1, 0}})
